The custom-plan database fuzz target only ever changes values in a fixed set of rows. The channel-plan and adviser tables always hold sixteen rows and the TV-channel table always holds three. The readers therefore never meet an empty table, a missing row, exact duplicates of a row, or more TV channels than a plan image can hold. Inputs should also be able to remove rows and repeat them in any of the three tables. A single edit should be enough to empty a table or to pass the sixteen-channel limit. Value edits must keep their present encoding.

Each 4-byte edit names a database in bits 0-1 of its first byte, and edit turns it into an UPDATE of one column in one row, found by rowid. The row is 1 plus the low seven bits of byte 1 modulo kPlanRows or kTvRows, so it always lands on one of the 16 plan rows or 3 TV rows. No statement inserts or deletes anything, so the tables leave this step with exactly as many rows as they had before it. Whatever the readers do with an empty result, or with more rows than they have room for, depends on a row count that no input can change.

The TV-channel table shows the cost most clearly. A plan image has room for kCustomPlanMaxTvChannels entries, which is 16, and BuildWorkImage is documented to return false when the databases hold more TV channels than that. With three TV rows that refusal is out of reach, however long the fuzzer runs. At the other end, UPDATEs can move rows away from a band block by changing their codes, but they cannot produce a table with no rows at all.

The encoding already has space for this. Two bits select among three databases, and the value 3 makes edit return at once, so a quarter of random edits do nothing. I give that value the new meaning. The alternative is another flag in the leading byte or a longer edit, but a longer edit would shift every later edit in existing inputs. With the spare value, edits for databases 0 to 2 decode exactly as they do now. Inputs that contain edits for database 3 do behave differently, because those edits stop being skipped. That is the purpose of the change, and it is acceptable for a fuzz target.

For these edits the column bits have no use, so bits 2-6 of byte 0 modulo 3 choose the table. Bit 7 of byte 0 chooses between removing and copying. When removing, bit 7 of byte 1 extends the DELETE from the one row to that row and everything after it, so that one edit at row 1 empties the table. When copying, byte 3 gives 1 to 16 copies. I take the maximum from kCustomPlanMaxTvChannels, so that one edit can always exceed the image whatever that constant is.

Take the edit 0B 00 00 0D. Its low two bits are 3, so today it is skipped and TV_CHANNEL keeps 3 rows. Afterwards the table bits give 2, which is TV_CHANNEL, the row is 1, and 1 + 13 % 16 gives 14 copies, so the table has 17 rows, one more than the image holds. With 0C in the last byte there are 13 copies and exactly 16 rows, which is the largest count that fits. The edit 83 80 00 00 is also skipped today; afterwards it runs the DELETE with rowid >= 1 and leaves CHP_format empty.

I insert all the copies with one statement, using a recursive row counter, instead of looping over single inserts. Outside a transaction each insert would probably commit separately, and up to 16 commits per edit would slow the target down. Growth stays bounded, because only one row is copied at a time: the 64 edits that the loop accepts add at most 1024 rows. Copying a whole range of rows could multiply the table with every edit, so I leave that out.

Rows may now be missing when a later edit names them. An UPDATE, DELETE or INSERT ... SELECT that matches no row is valid SQL and simply does nothing, so it should not reach the abort that follows a DatabaseError. Copies take rowids after the last row, so value edits normally still address only the original rows. An input that wants a changed copy has to change the row first and copy it afterwards, which the order of the edits allows.

Both functions need the table name and the starting row count, so I put these in two small arrays indexed by database, and edit reads them too. Its row arithmetic keeps the values 16, 16 and 3. The comment at the top has to describe the new meaning of database 3, since it is the only description of the input format. Useful seeds to pin this down are the 16-row and 17-row TV inputs and one emptied table for each database.

@@ -1,12 +1,16 @@
 // libFuzzer target over the readers of the custom channel-plan databases
 // (the ".mdb" files the program writes and reads back): rows of the small
-// region of CustomPlanWorld.h changed to any value, then the plan tree, the
-// band-block queries and the work image read from them.
+// region of CustomPlanWorld.h changed to any value, removed or repeated, then
+// the plan tree, the band-block queries and the work image read from them.
 // Input: byte 0 chooses the band block read (bit 0: 6 or 101) and the
 // tables (bit 1: the adviser's too); then edits of 4 bytes each: byte 0 the
 // database (bits 0-1) and the column (bits 2-6), byte 1 the row (bits 0-6),
 // bit 7 of bytes 0 and 1 the kind of value (a small number, a large one,
 // NULL, a text), bytes 2-3 the value.
+// Database 3 changes the number of rows instead: bits 2-6 of byte 0 the table
+// (modulo 3), bits 0-6 of byte 1 the row. With bit 7 of byte 0 the row is
+// removed, and with bit 7 of byte 1 every row after it too; without bit 7 of
+// byte 0 the row is copied 1 to 16 times (byte 3). Byte 2 is not used.
 #include "CustomPlanWorld.h"
 
 #include "model/ChannelPlanDatabase.h"
@@ -29,25 +33,46 @@
                                   "SELECT_ENABLE", "LOCATION_CODE", "BAND_BLOCK_CODE", "BAND_CODE", "GROUP_INDEX",
                                   "FIRST_FREQ", "FREQ_STEP", "LAST_INDEX", "FREQ_OFFSET", "USE", "GUARD_BAND_L",
                                   "GUARD_BAND_U", "CUSTOM_SIMUKE_CODE"};
-constexpr int kPlanRows = 16, kTvRows = 3;
+// The table of each database and the rows it starts with.
+const char* const kTables[] = {"CHP_format", "CPA_format", "TV_CHANNEL"};
+constexpr int kRows[] = {16, 16, 3};
+// One edit can add more TV channels than a plan image holds.
+constexpr int kMaxCopies = kCustomPlanMaxTvChannels;
+
+// Removes rows or appends copies of one; a row already removed is no error.
+void changeRowCount(platform::DatabaseConnection (&files)[3], const std::uint8_t* e)
+{
+    const int file = ((e[0] >> 2) & 31) % 3;
+    const QString table = QString::fromLatin1(kTables[file]);
+    const int row = 1 + (e[1] & 0x7F) % kRows[file];
+    if (e[0] & 0x80) {
+        const QString which = (e[1] & 0x80) ? QStringLiteral(">=") : QStringLiteral("=");
+        files[file].execute(QStringLiteral("DELETE FROM %1 WHERE rowid %2 ?").arg(table, which), {row});
+        return;
+    }
+    const int copies = 1 + e[3] % kMaxCopies;
+    files[file].execute(QStringLiteral("INSERT INTO %1 SELECT t.* FROM %1 t, "
+                                       "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                                       "SELECT i FROM n) WHERE t.rowid = ?")
+                            .arg(table),
+                        {copies, row});
+}
 
 void edit(platform::DatabaseConnection (&files)[3], const std::uint8_t* e)
 {
     const int file = e[0] & 3;
-    if (file == 3)
+    if (file == 3) {
+        changeRowCount(files, e);
         return;
+    }
     const int column = (e[0] >> 2) & 31;
-    QString table, name;
-    int rows = kPlanRows;
-    if (file == 2) {
-        table = QStringLiteral("TV_CHANNEL");
+    const QString table = QString::fromLatin1(kTables[file]);
+    QString name;
+    if (file == 2)
         name = QString::fromLatin1(kTvColumns[column % std::size(kTvColumns)]);
-        rows = kTvRows;
-    } else {
-        table = file == 0 ? QStringLiteral("CHP_format") : QStringLiteral("CPA_format");
+    else
         name = QString::fromLatin1(kPlanColumns[column % (std::size(kPlanColumns) - (file == 0 ? 1 : 0))]);
-    }
-    const int row = 1 + (e[1] & 0x7F) % rows;
+    const int row = 1 + (e[1] & 0x7F) % kRows[file];
     const std::int16_t small = std::int16_t(e[2] << 8 | e[3]);
     QVariant value;
     switch ((e[0] >> 7) | ((e[1] >> 6) & 2)) {
